In the Key Function Parameters dialog, a function that another key already holds is simply missing from a key's list, and nothing tells the user which key has it. A list can also come up blank because its key is set to something the list does not offer, or be greyed out, again without a reason.

Hovering over a key's list should name the functions missing because other keys hold them, and which keys those are. It should also explain a blank or disabled list, including the rotary switch's. List contents, selections and stored data stay as they are.

RebuildLists fills each key's list from params_.OfferedFunctions(k, frontKeypad_), and that call leaves out any function another key holds. The rule is sound, because a function sits on one key at most, but the dialog applies it silently. A user who wants Monitor on [SIDE2] while [SIDE1] has it finds no Monitor entry and no hint about where it went. The only way to find out is to read through the twelve key lists and spot it.

There are two more silent cases in the same dialog. When findText does not find the key's function among the choices, SelectChoice gets -1 and the list shows nothing, so a key with a function looks like a key with no setting at all. And when KeyEnabled returns false, or frontKeypad_ is false for the rotary list, the control is greyed out without a reason. All three cases raise the same question, namely why the list does not show what the user expects, so I want one answer in one place.

That place is the tooltip of the list itself. I could append the holder to the item texts or add the taken functions as disabled items, but the item text is what findText compares when a function is selected. The program's tests also check both the exact padded texts and the absence of taken functions. Changing the items would break that contract. A tooltip leaves the items, the selection and the grid alone, and it needs no new member. Its drawback is that it mainly serves mouse users. I accept that, because the help line at the bottom of the dialog already describes the focused field by its control id.

The main question is which functions to name. Listing everything the other keys hold would be easy but misleading. Emergency and Lone Worker are offered only on held keys, so telling the user that pressed [SIDE1] lacks Emergency because [A] holds it would be wrong: freeing it would not help. The note should contain only functions the key could take if no other key had them.

I do not want to repeat those rules here, since OfferedFunctions already owns them. A default-constructed KeyFunctionParams has every key on 0, which is "None", and nothing marked in use. Asking that empty record what it offers for the key therefore gives the list limited only by the key's own rules and the keypad. Each offered function that some other key in params_ holds is exactly one that is missing because of that key. Copying params_ and calling Assign to clear the other keys would also work, but it would move in-use marks for whatever values a foreign image contains, and the empty record avoids that question entirely.

Take an example with Monitor on key 0 and Emergency on key 8. Today the list for key 1 lacks Monitor, and these lines give it no explanation. With the new note, its tooltip reads "In use on other keys:" followed by "Monitor: [SIDE1] Key (Press)". Emergency does not appear there, because key 1 is a pressed key. The list for key 7 is a held key, so its tooltip names both Monitor and "Emergency: [A] Key (Press & Hold)".

For the blank list, take an enabled key set to Follow-Me Scan, which OfferedFunctions never returns. Now findText returns -1 and the field is empty. Afterwards the field is still empty, but the note says "Set to Follow-Me Scan, which this list does not offer." I keep the index in a local variable so that the selection and the note rely on the same lookup. If the name for the stored value comes back empty, the sentence would have a hole in it, so that case says "Set to an unknown function." instead.

A disabled key list gets only the sentence about the missing front keypad. Naming the holders of other functions there would be pointless, since the user cannot choose anything in that list. The reverse case matters, though: a disabled front key can still hold a function and keep it out of a side key's list. The note on the side key names that holder like any other, because the search covers all twelve keys regardless of whether their lists are enabled.

The key names in the note should match the labels beside the lists, so the label text moves into a helper that both use. The label needs "&&" so that Qt draws one ampersand instead of marking a shortcut, whereas a tooltip is not a mnemonic text and needs a single "&". The helper therefore returns the plain form, and the constructor doubles the ampersand for the label. For k = 8 the label string is still "[A] Key (Press && Hold)", the same as now. The function names are padded to 14 characters for the lists, so the note trims them.

The note has to be set in RebuildLists rather than once in the constructor, because one choice can change what is missing from every other list. The loop there visits every key with params_ unchanged, so each note is computed from the same state as the choices beside it. When nothing is missing and the function is listed, the note is an empty string, which also clears an older note. The rotary list depends only on frontKeypad_, which is fixed when the dialog opens, so setting its tooltip once is enough. Building twelve notes from small arrays costs nothing noticeable.

A test should pin down that the list for key 1 names [SIDE1] while key 0 holds Monitor, and that the line disappears once key 0 goes to "None". It should check that a pressed key never lists Emergency held elsewhere, while a held key does. With an image without the front keypad, the lists for key 2 and the rotary switch should explain why they are disabled, and a key set to Follow-Me Scan should stay blank but name it. The existing checks on item texts, selection and enabled state should hold unchanged, since none of those calls get different arguments.

@@ -2,7 +2,9 @@
  * Builds one list per key, pressed keys on the left and held keys on the right, plus the rotary
  * switch list. A key choice is mapped from its text to a function, assigned in params_, and then
  * every key list is rebuilt from the functions it may take. Lists for keys the unit lacks without
- * a front keypad are disabled. OK stores the record into the image.
+ * a front keypad are disabled. The tooltip of a list names the functions missing from it because
+ * other keys hold them, and tells why a list is blank or disabled. OK stores the record into the
+ * image.
  */
 #include "params/key_function_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "blocks/common_params.h"
@@ -25,6 +28,55 @@
     return QString::fromLatin1(text.data(), int(text.size()));
 }
 
+constexpr int kNoFunction = 0;  // "None"
+
+// "[A] Key (Press & Hold)" for key 8.
+QString KeyTitle(int key) {
+    return QStringLiteral("%1 Key (%2)")
+        .arg(kKeyNames[key % 6])
+        .arg(key >= 6 ? QStringLiteral("Press & Hold") : QStringLiteral("Press"));
+}
+
+// The function's name without the blanks that pad it in the lists.
+QString FunctionLabel(int function) {
+    return Q(KeyFunctionName(function)).trimmed();
+}
+
+QString NoKeypadNote() {
+    return QStringLiteral("Not available without the front keypad.");
+}
+
+// The functions `key` could take if no other key held them, one line for each key that does.
+QStringList HeldElsewhere(const KeyFunctionParams& params, int key, bool frontKeypad) {
+    // With every key on "None" only the rules for the key itself limit what it is offered.
+    const KeyFunctionParams unassigned{};
+    QStringList lines;
+    for (int f : unassigned.OfferedFunctions(key, frontKeypad)) {
+        if (f == kNoFunction) continue;
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (k == key || int(params.keys[std::size_t(k)]) != f) continue;
+            lines << QStringLiteral("%1: %2").arg(FunctionLabel(f), KeyTitle(k));
+        }
+    }
+    return lines;
+}
+
+// Why the list of `key` does not show what the user may look for; empty when there is nothing to
+// explain. `listed` tells whether the list holds the key's own function.
+QString KeyNote(const KeyFunctionParams& params, int key, bool frontKeypad, bool listed) {
+    if (!KeyFunctionParams::KeyEnabled(key, frontKeypad)) return NoKeypadNote();
+    QStringList lines;
+    if (!listed) {
+        const QString name = FunctionLabel(int(params.keys[std::size_t(key)]));
+        lines << (name.isEmpty()
+                      ? QStringLiteral("Set to an unknown function.")
+                      : QStringLiteral("Set to %1, which this list does not offer.").arg(name));
+    }
+    const QStringList held = HeldElsewhere(params, key, frontKeypad);
+    if (!held.isEmpty()) lines << QStringLiteral("In use on other keys:") << held;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CKeyFunctionDlg::CKeyFunctionDlg(RadioImage& image, QWidget* parent)
@@ -38,11 +90,8 @@
     // For example, k = 8 becomes "[A] Key (Press & Hold)" on row 2.
     for (int k = 0; k < kKeyCount; ++k) {
         const bool held = k >= 6;
-        const QString label =
-            QStringLiteral("%1 Key (%2)")
-                .arg(kKeyNames[k % 6])
-                // "&&" shows one "&" (a single one would mark a shortcut).
-                .arg(held ? QStringLiteral("Press && Hold") : QStringLiteral("Press"));
+        // "&&" shows one "&" (a single one would mark a shortcut).
+        const QString label = KeyTitle(k).replace(QLatin1Char('&'), QStringLiteral("&&"));
         CEnterComboBox* list =
             AddList(kFirstKeyId + k, {}, 0, [this, k](unsigned item) { KeyChosen(k, item); });
         list->setEnabled(KeyFunctionParams::KeyEnabled(k, frontKeypad_));
@@ -55,6 +104,7 @@
     rotary_ = AddList(kRotaryId, RotarySwitchTexts(), params_.rotarySwitchMode,
                       [this](unsigned item) { params_.rotarySwitchMode = item == 0 ? 0 : 1; });
     rotary_->setEnabled(frontKeypad_);
+    if (!frontKeypad_) rotary_->setToolTip(NoKeypadNote());
     grid->addWidget(new QLabel(QStringLiteral("[Rotary] SW"), body()), 6, 0);
     grid->addWidget(rotary_, 6, 1);
     RebuildLists();
@@ -85,9 +135,13 @@
         for (int f : params_.OfferedFunctions(k, frontKeypad_)) texts.push_back(KeyFunctionName(f));
         CEnterComboBox* list = keys_[std::size_t(k)];
         list->SetChoices(texts);
-        // A function no list offers (an image from elsewhere) shows nothing.
-        list->SelectChoice(list->findText(Q(KeyFunctionName(int(params_.keys[std::size_t(k)]))),
-                                          Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const int index = list->findText(Q(KeyFunctionName(int(params_.keys[std::size_t(k)]))),
+                                         Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // A function the list does not offer (an image from elsewhere) shows nothing; the tooltip
+        // explains the blank.
+        list->SelectChoice(index);
+        // One choice can change what every other list lacks, so each note is made anew here.
+        list->setToolTip(KeyNote(params_, k, frontKeypad_, index >= 0));
     }
 }
 
